The meta-class benchmarks are meant to measure reads of things that already exist, but nothing makes those things before measuring starts. The first read in a fresh process can therefore be the one that makes the meta-class or the baseline object, and its time, allocations and lock acquisitions end up in the reported counters. A run with a small fixed iteration count is distorted most. Every benchmark here, single-threaded or on 14 threads, should report only the cost of reading. Benchmark names, thread counts and the set of counters should stay as they are.

Each single-read benchmark here has the same shape: it constructs a LockCounter, hands a small lambda to TimedLoop, and reports the lock total. The lambda is the only place where MetaObject(), ClassName(), IsA(), GetMetaObject() or BaselineInstance() is called. The interface's meta-class is made at first need, and BaselineInstance() makes its object at the first call. So when nothing earlier in the process has needed them, the first iteration of the measured loop does the making, and the LockCounter has already taken its starting snapshot by then.

All three counters are affected. TimedLoop starts its clock and samples the thread's allocation count just before the first body() call, so the making falls into ns_per_call and allocs_per_call. The lock_acquisitions counter is a total, so it does not even shrink as the iteration count grows. The harness normally repeats a benchmark with growing iteration counts and reports the last run, which usually hides the problem. With a fixed iteration count, however, the first run is the reported one. The result then also depends on the filter, because an earlier benchmark may or may not have made the same meta-class.

Take BM_InterfaceMetaObject alone in a fresh process with one iteration, and suppose that making the meta-class takes the runtime lock k times. Today the snapshot is taken first, the single iteration makes the meta-class, and lock_acquisitions comes out as k, while ns_per_call is the cost of the making. If the reads run once before the snapshot, the one timed iteration finds the meta-class in place. Assuming that a plain read takes no lock, lock_acquisitions is then 0 and ns_per_call is the cost of a read, plus the clock overhead that a single iteration always carries.

The obvious remedy is to call the reads once per thread ahead of the LockCounter, but that is not good enough for BM_HotMetaReads on 14 threads. The counter is process-wide, and Report relies on every thread seeing the same total when it averages. If each thread warmed up for itself, one thread could take its snapshot while another was still inside its warm-up and about to take the lock, for example after losing a race to make the same meta-class. The threads would then start from different values, and the average would include stray warm-up locks.

I therefore run the reads once per process, in the initializer of a function-local static. One thread executes them, the others wait at the static until it is done, and only then does any thread construct its LockCounter. Nothing in the helper runs between the static and the snapshot, and the loops start behind the harness's start barrier, so the snapshots agree. The thread that executes the initializer does not time it, and its allocations fall outside the samples that TimedLoop takes.

The helper, MeasureReads, is a template on the body type. Every lambda has a type of its own, so every benchmark gets its own static and prepares exactly what it reads, whatever the filter selects. It also puts the order of preparing, snapshot, loop and report in one place, where six functions spell out the snapshot, loop and report today. The agent pointer still goes through Opaque before it is captured, so the virtual calls remain virtual calls. The number of reads per iteration is passed on unchanged: 1 for the single reads and 4 for the hot mix.

BM_BaselineStaticReads is the one benchmark without a LockCounter, and using the helper would give it a lock_acquisitions counter that it does not report now. It only needs its object to exist, so a single BaselineInstance() call before TimedLoop is enough. That read goes through a function-local static, so on any thread the call returns only once the object has been made.

A check should run each benchmark by itself in a new process with a fixed count of one iteration. The lock_acquisitions and allocs_per_call values should then match those of a second run in the same process, for one thread and for 14. Timings at that count are too noisy to assert on. With the usual long runs I expect the figures to stay about where they are, since the making was at most one slow iteration among many.

@@ -9,40 +9,43 @@
 namespace vok::bench {
 namespace {
 
+// Measures `reads` after what they read has been made. The first read of a
+// process may make the meta-class (or the baseline object), taking the runtime
+// lock and allocating; none of that belongs in the counters. The static has
+// one thread do it while the others wait, so that every thread's LockCounter
+// starts after it. Each lambda has a type, and so a static, of its own.
+template <class Body>
+void MeasureReads(benchmark::State& state, double readsPerIteration, Body reads) {
+  [[maybe_unused]] static const bool made = (reads(), true);
+  LockCounter locks;
+  TimedLoop(state, readsPerIteration, reads);
+  locks.Report(state);
+}
+
 void BM_MetaBaselineStatic(benchmark::State& state) {
-  LockCounter locks;
-  TimedLoop(state, 1, [] { Use(BaselineInstance()); });
-  locks.Report(state);
+  MeasureReads(state, 1, [] { Use(BaselineInstance()); });
 }
 BENCHMARK(BM_MetaBaselineStatic);
 
 void BM_InterfaceMetaObject(benchmark::State& state) {
-  LockCounter locks;
-  TimedLoop(state, 1, [] { Use(VOKIPrtWksAddin::MetaObject()); });
-  locks.Report(state);
+  MeasureReads(state, 1, [] { Use(VOKIPrtWksAddin::MetaObject()); });
 }
 BENCHMARK(BM_InterfaceMetaObject);
 
 void BM_InterfaceClassName(benchmark::State& state) {
-  LockCounter locks;
-  TimedLoop(state, 1, [] { Use(VOKIPrtWksAddin::ClassName()); });
-  locks.Report(state);
+  MeasureReads(state, 1, [] { Use(VOKIPrtWksAddin::ClassName()); });
 }
 BENCHMARK(BM_InterfaceClassName);
 
 void BM_AgentIsA(benchmark::State& state) {
   const VOKBaseUnknown* agent = Opaque<VOKBaseUnknown>(Environment::Get().agent);
-  LockCounter locks;
-  TimedLoop(state, 1, [agent] { Use(agent->IsA()); });
-  locks.Report(state);
+  MeasureReads(state, 1, [agent] { Use(agent->IsA()); });
 }
 BENCHMARK(BM_AgentIsA);
 
 void BM_AgentGetMetaObject(benchmark::State& state) {
   const VOKBaseUnknown* agent = Opaque<VOKBaseUnknown>(Environment::Get().agent);
-  LockCounter locks;
-  TimedLoop(state, 1, [agent] { Use(agent->GetMetaObject()); });
-  locks.Report(state);
+  MeasureReads(state, 1, [agent] { Use(agent->GetMetaObject()); });
 }
 BENCHMARK(BM_AgentGetMetaObject);
 
@@ -50,20 +53,20 @@
 // the agent is shared by all threads.
 void BM_HotMetaReads(benchmark::State& state) {
   const VOKBaseUnknown* agent = Opaque<VOKBaseUnknown>(Environment::Get().agent);
-  LockCounter locks;
-  TimedLoop(state, 4, [agent] {
+  MeasureReads(state, 4, [agent] {
     Use(VOKIPrtWksAddin::MetaObject());
     Use(VOKIPrtWksAddin::ClassName());
     Use(agent->IsA());
     Use(agent->GetMetaObject());
   });
-  locks.Report(state);
 }
 BENCHMARK(BM_HotMetaReads)->Threads(1)->Threads(14);
 
 // Control for the above: the baseline's read, four times, from 1 and 14
 // threads. What it loses at 14 threads is the machine's, not the module's.
 void BM_BaselineStaticReads(benchmark::State& state) {
+  // Has the object made before the clock starts; no locks are reported here.
+  Use(BaselineInstance());
   TimedLoop(state, 4, [] {
     Use(BaselineInstance());
     Use(BaselineInstance());
